file_hash can report a digest but cannot check one, so a caller holding a published checksum has to compare up to 64 hex digits itself, which is easy to get wrong. Accept an optional `expected` string, in upper or lower case, and have the completed answer say in `matches` whether it agrees. Refuse a value that cannot be a digest of the chosen algorithm. Calls without `expected` should answer as before.

At present the handler picks an index `which` from the algorithm name, checks `path`, and ends by printing `path`, `algorithm`, `size` and `digest`. The schema offers only `path` and `algorithm`, and it sets `additionalProperties` to false, so there is no sanctioned way to pass in a known checksum. The usual reason to hash a file is to compare it with a published value, and that last step is left to the caller. Callers of these tools are often language models, for which comparing two long hex strings is error-prone.

I read `expected` right after the algorithm has been accepted, because the valid length depends on `which`: 64 digits for sha256, 8 for the two 32-bit sums, 4 for the two 16-bit ones and 16 for crc64-iso. Comparing against the length of the finished `digest` would avoid that small table, but a mistyped value would then be refused only after the file had been read. The table is indexed like `s_hash_names`, so the comment that lists what must change along with the names has to mention it too.

A value of the wrong length or with a non-hex character is an argument error with `MORVEK_TOOLS_EINVAL`, not a mismatch. Someone who passes a sha256 value while asking for crc32 has made a mistake in the call, and `"matches":false` would wrongly suggest that the file is damaged. A genuine mismatch, on the other hand, is a normal answer: the call still returns 0 and shows the computed digest beside the verdict. An empty string is refused like any other wrong length, while a value that is not a JSON string counts as absent, because `morvek_json_as_string` then yields the null default.

Published checksums appear in both cases, while `digest` is lowercase. Since the early check leaves only hex digits in `expected`, setting bit 0x20 on each of its characters lowers A to F and leaves 0 to 9 unchanged, so the comparison needs neither a locale-aware function nor another header. Take a file that holds the nine bytes 123456789, with algorithm crc32. The answer today has size 9 and digest `cbf43926`, and an `expected` of `CBF43926` has no effect in the handler. With the change the same call also gets `"matches":true`, `00000000` gets `"matches":false`, and `cbf439` is refused with a message asking for 8 hex digits.

When `expected` is absent, both extra format arguments are empty strings, so the object keeps exactly its present text and existing callers notice nothing. Tests should pin that unchanged text, a match in each case, a mismatch that still returns 0, and the refusal of a short value, an overlong value and one with a stray letter such as g. One case per digest width would also guard the digit table. An interrupted run probably answers earlier without a digest, so it should carry no `matches` either; that still has to be checked.

@@ -330,8 +330,8 @@
                              morvek_tool_output_t *out, void *) {
   const char *algo = morvek_json_as_string(morvek_json_object_get(args, "algorithm"), "sha256");
   // The index into s_hash_names drives both switches and the context set-up below, so reordering
-  // or adding a name means changing those, the loop bound of 6 and the enum in s_hash_schema as
-  // well.
+  // or adding a name means changing those, the loop bound of 6, the digit counts in s_hash_digits
+  // and the enum in s_hash_schema as well.
   int which = -1;
   for (int i = 0; i < 6; i++)
     if (strcmp(algo, s_hash_names[i]) == 0) which = i;
@@ -339,6 +339,17 @@
   if (!given || !given[0]) return fail(out, MORVEK_TOOLS_EINVAL, "fs_hash: missing 'path'");
   if (which < 0)
     return fail(out, MORVEK_TOOLS_EINVAL, morvek_arena_printf(arena, "fs_hash: unsupported algorithm: %s", algo));
+  // Optional digest to compare with. One that this algorithm could never produce is a mistake in
+  // the call rather than a mismatch, so it is refused here, before the file is read.
+  static const size_t s_hash_digits[] = {64, 8, 8, 4, 4, 16};
+  const char *expected = morvek_json_as_string(morvek_json_object_get(args, "expected"), nullptr);
+  if (expected) {
+    size_t digits = s_hash_digits[which];
+    // The byte at 'digits' is looked at only when that many hex digits come before it.
+    if (strspn(expected, "0123456789abcdefABCDEF") != digits || expected[digits])
+      return fail(out, MORVEK_TOOLS_EINVAL,
+                  morvek_arena_printf(arena, "fs_hash: 'expected' must be %zu hex digits for %s", digits, algo));
+  }
   char resolved[MORVEK_POLICY_PATH_MAX];
   // If resolving fails, the path as given is used, and the policy check and the open then act on
   // that string.
@@ -437,8 +448,16 @@
       snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(morvek_crc64_final(&c64)));
       break;
   }
-  const char *t = morvek_arena_printf(arena, "{\"path\":\"%s\",\"algorithm\":\"%s\",\"size\":%llu,\"digest\":\"%s\"}",
-                                      epath, algo, size, digest);
+  // Both strings hold the same number of hex digits. Setting bit 0x20 turns A to F into lower case
+  // and leaves 0 to 9 as they are.
+  bool matches = expected != nullptr;
+  for (size_t i = 0; matches && digest[i]; i++) matches = (expected[i] | 0x20) == digest[i];
+  // A mismatch is an answer, not an error. Without 'expected' the last two pieces are empty and the
+  // member is left out.
+  const char *t = morvek_arena_printf(arena,
+                                      "{\"path\":\"%s\",\"algorithm\":\"%s\",\"size\":%llu,\"digest\":\"%s\"%s%s}",
+                                      epath, algo, size, digest, expected ? ",\"matches\":" : "",
+                                      expected ? yes_no(matches) : "");
   return t ? (out->text = t, 0) : fail(out, -1, "out of memory");
 }
 
@@ -509,7 +528,8 @@
 // them together.
 static const char s_hash_schema[] =
     R"({"type":"object","additionalProperties":false,"required":["path"],"properties":{"path":{"type":"string","description":"Regular file to checksum."},)"
-    R"("algorithm":{"type":"string","enum":["sha256","crc32","crc32c","crc16-ibm","crc16-ccitt","crc64-iso"],"default":"sha256","description":"Checksum to compute."}}})";
+    R"("algorithm":{"type":"string","enum":["sha256","crc32","crc32c","crc16-ibm","crc16-ccitt","crc64-iso"],"default":"sha256","description":"Checksum to compute."},)"
+    R"("expected":{"type":"string","description":"Known digest in hex, upper or lower case; the answer then reports in 'matches' whether the file has it."}}})";
 
 // Fills a definition by position, so the values must follow the field order of morvek_tool_def_t.
 // The tools differ only in name, description, schema and handler; the rest, including the read
